The font mapping test has no case for a description whose height is 0, although that value means the size of the base font and is what the reader gets when a font record cannot be read. Please cover height 0 for a fixed and a variable pitch face, and an entirely zero description, so that a broken record is known to give a usable plain font.

The rows of descriptionsMapToQtFonts_data cover negative heights, such as -13 in the modern family row, and positive ones, such as 30 in the logo row, but none has height 0. That value has its own meaning in ToQFont: the font takes the size of its `base` argument. It also matters in practice, because ReadFontRecord answers an all-zero description when a record cannot be read. A mistake there would probably show up as unreadable text just after the user has dismissed an error box.

Adding a row alone is not enough. The size check has two branches, `height < 0` and everything else, so 0 falls into the branch for cell heights. That branch requires the line height to be within 2 pixels of `height`. For a font with a line height of 15 pixels it would compute 15 - 0 and compare 15 with 2, so the check would fail although the mapping is right. Height 0 therefore needs its own branch, and the check for positive heights stays as it is.

In the new branch I map the same description with a base of 12 points and then one of 18 points. At 96 dots per inch these are 16 and 24 pixels, so a mapping that ignored `base` and used some fixed size could not satisfy both. I compare QFontInfo pixel sizes rather than pointSize(), because the description of `base` promises the same size, not that it is stored in points. Comparing with QFontInfo of the base also keeps the test independent of the screen's resolution. The pitch is checked again in the loop, since the substitute for a missing face must stay fixed pitch or variable pitch whatever the base is.

The two new rows use Terminal with 0x31 and Arial with 0x22. They go before the row without a face, because the comment on the data function, as far as I know, refers to that one as the last row, and it should remain true. I do not make the entirely zero description a row. The pitch of its font depends on the machine's default font, so there is no sound value for the `fixed` column.

That description gets a test function of its own instead. It decodes a zeroed record, confirms that the result equals a default LogFont, and maps it with a base of 18 points. The outcome to pin down is weight 400, because weight 0 means normal, no italic, underline or strike-out, and the pixel size of the base. I leave the family and the pitch unchecked there for the reason above. The program itself does not change; these checks only hold it to what the mapping already promises.

@@ -268,6 +268,8 @@
     QTest::newRow("header: bold") << 12 << 700 << 0x02 << "Times New Roman" << false << 700;
     QTest::newRow("weight 0 is normal") << -14 << 0 << 0x22 << "Arial" << false << 400;
     QTest::newRow("logo weight 900") << 30 << 900 << 0x12 << "Arial" << false << 900;
+    QTest::newRow("height 0, fixed pitch") << 0 << 400 << 0x31 << "Terminal" << true << 400;
+    QTest::newRow("height 0, variable pitch") << 0 << 400 << 0x22 << "Arial" << false << 400;
     QTest::newRow("no face, modern family") << -13 << 400 << 0x30 << "" << true << 400;
   }
   void descriptionsMapToQtFonts() {
@@ -295,10 +297,34 @@
     if (height < 0) {
       // A negative height is the character size itself: -12 must become a pixel size of 12.
       QCOMPARE(font.pixelSize(), -height);
+    } else if (height == 0) {
+      // No height of its own: the size is that of the base font. Two bases, so that a fixed
+      // fallback size cannot pass for it.
+      for (int points : {12, 18}) {
+        QFont base;
+        base.setPointSize(points);
+        const QFont sized = ToQFont(d, base);
+        QCOMPARE(QFontInfo(sized).pixelSize(), QFontInfo(base).pixelSize());
+        QCOMPARE(QFontInfo(sized).fixedPitch(), fixed);
+      }
     } else {
       // A cell height: the line comes out at about that many pixels.
       QVERIFY(std::abs(QFontMetrics(font).height() - height) <= 2);
     }
+  }
+
+  // ReadFontRecord answers an all-zero description when a record cannot be read. It must still
+  // give a plain font of a usable size. Its pitch is the machine's choice and is not checked.
+  void allZeroDescriptionGivesAPlainFont() {
+    const reader::FontRecordBytes zeros{};
+    const reader::LogFont d = reader::DecodeLogFont(zeros.data());
+    QVERIFY(d == reader::LogFont());
+    QFont base;
+    base.setPointSize(18);
+    const QFont font = ToQFont(d, base);
+    QCOMPARE(static_cast<int>(font.weight()), 400);
+    QVERIFY(!font.italic() && !font.underline() && !font.strikeOut());
+    QCOMPARE(QFontInfo(font).pixelSize(), QFontInfo(base).pixelSize());
   }
 
   // The new font decides size, weight, strike-out and pitch, while charSet and outPrecision stay
